The heading tests check headings with several annotations on a single example only, and they leave part of the result for it unchecked: field type, array kind, the annotated flag and whether an id was drawn. The table cannot hold such headings at all. Please cover more of them, including ones where the first annotation gives no id, and check the full result for each. Also pin down that headings which bring their own id do not disturb the sequence of generated ids, and test `normalise_blanks` directly, because the labels of annotated headings depend on it.

The table in `TEST(ParseHeading, Table)` is the strongest check in this file, because each row states the whole result of `parse_heading`, including whether an id was drawn. Its loop ends with `EXPECT_FALSE(info.definitions.has_value())`, however, so a heading with two annotations can never be a row. Such headings live in `SeveralAnnotationsListDefinitions`, which has one example and checks id, kind, label and definitions.

That leaves real room for mistakes. For "A [[a]] B [[b: T]]" the present test would pass even if `annotated` were false, if `field_type` or `array_kind` were filled from the second annotation, or if the call advanced the state although the id is "a". The rule that the first annotation alone decides id and kind is also tested only where the first annotation has an id and no kind. The harder situations, where the first annotation lacks an id, do not appear there.

I could add the missing expectations to `SeveralAnnotationsListDefinitions` and copy the test for each further heading. That would repeat the same block of checks many times, and the next field of `HeadingInfo` would have to be added in each copy. The table already has the loop, so the better way is to let a row say which definitions it expects. `HeadingCase` gets a last member `definitions`, an optional vector, and the loop compares it with `info.definitions`.

The new member has a default initialiser, so the existing rows need no change. A row that does not mention definitions expects the optional to be unset, which is exactly what the `EXPECT_FALSE` demands today. Comparing the two optionals also keeps the difference between an unset list and an empty one. For rows that do expect a list, the comparison checks presence, order and text at once, so it covers both the `ASSERT_TRUE` and the `EXPECT_EQ` of the separate test.

With that in place, "A [[a]] B [[b: T]]" becomes a row and the separate test has nothing left to say. No expectation is lost: id "a", label "A B", an unset kind and the two listed annotations are all in the row. The row additionally demands an unset field type and array kind, `annotated` true, and a state that is still 666 after the call. The comment about the "T" that is not taken over moves to the comment above the table, since it explains rows there now.

The other rows each vary one thing. "[[u1: Person]] User [[u2: Group]]" has a kind in both annotations and must give "Person". "Cfg [[cfg: yaml]] [[b: T]]" names a field type first, so `field_type` is "yaml" and the kind stays unset despite the "T". "X [[a]] [[b]] [[c]]" has three annotations, which shows that the list does not stop at two.

The most useful rows are those where the first annotation has no id. "User Profile [[: Person]] [[u2]]" must give "user_profile", taken from the label, and not "u2". "[[]] [[b: T]]" has neither an id in the first annotation nor any label, so it must draw "object_ry4ljv" and change the state. If the parser fell back to the second annotation, the id would be "b" and the state would still be 666, so both the id check and the draw check would fail. Today neither heading can be put in the table, because `info.definitions` is set for both.

One further row has a single real annotation: "Use `[[x]]` here [[y]]". The brackets inside inline code are no annotation, so the id is "y", the label keeps the code span, and `definitions` stays unset. This marks the border of "two or more" from below, since a parser that counted the code span would report two definitions.

The sequence needs a different kind of test. Each table row starts from a fresh state, so the table shows that a row draws nothing, but not what this means for later headings. `GeneratedIdsFollowTheSequence` shares one state across calls that all draw. I add a test with the same three generated ids and put headings with their own id between them: "User [[u1]]" and "A [[a]] B [[b: T]]" take it from an annotation, and "  Two   words " takes it from the label. If any of them drew, the next generated id would no longer be "object_o2l493" or "object_h2c7zp". This matters because adding an ordinary heading to a document should not rename the generated ids after it.

`normalise_blanks` is declared beside `parse_heading` as the function that produces the label of an annotated heading, and its contract is to split at runs of white space and join the non-empty pieces with one blank. Through `parse_heading` a fault in it shows only as a wrong label. Direct calls pin down the edges: "  Two   words " gives "Two words", a run of tab, newline and space counts as one separator, and both "" and "   " give an empty string. I expect the tab and the newline to count because the contract says white space and not spaces.

For the element type I add the alias `Definitions`, and each row writes `Definitions{"[[a]]", "[[b: T]]"}` in full. Bare nested braces would be shorter, but with two string literals they can select the iterator constructor of `std::string`, which compiles and then reads garbage. The file comment also has to change, because it says that the table covers at most one annotation and that later tests cover several.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a heading is split into id, label, kind and field type. Each call gets a
  * caller-owned sequence state, which advances only when neither the annotation nor the label
- * yields an id. The table covers headings with at most one annotation, and the later tests cover
- * several annotations and consecutive generated ids.
+ * yields an id. The table covers headings with none, one or several annotations, and the later
+ * tests cover consecutive generated ids and the blanks of a label.
  */
 #include "parser/header.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+using Definitions = std::vector<std::string>;
 
 struct HeadingCase {
   const char* text;
@@ -28,13 +29,17 @@
   Opt array_kind;
   bool annotated;
   bool draws;  // generated an id from the sequence
+  // Every annotation as written and in order. Unset when the heading has fewer than two.
+  std::optional<Definitions> definitions = {};
 };
 
 TEST(ParseHeading, Table) {
   // Without an explicit id, "User Profile [[: Person]]" takes its id from the label, but "Config
   // [[: yaml]]" names a field type and draws a generated one. Only the first colon splits, so "a:
   // b: c" gives id "a" and kind "b: c". Brackets in inline code are no annotation. Runs of spaces
-  // in a label collapse only when an annotation is present.
+  // in a label collapse only when an annotation is present. Of several annotations the first alone
+  // decides id and kind, so the "T" of a later "[[b: T]]" is not taken over, and an id that the
+  // first one lacks comes from the label or the sequence. All are removed from the label.
   const HeadingCase cases[] = {
       {"User [[u1]]", "u1", "User", {}, {}, {}, true, false},
       {"[[u1]] User", "u1", "User", {}, {}, {}, true, false},
@@ -56,6 +61,19 @@
       {"", "object_ry4ljv", "", {}, {}, {}, false, true},
       {"[[#ref]] Title", "#ref", "Title", {}, {}, {}, true, false},
       {"Tags [[tags: Array]]", "tags", "Tags", {}, "array", {}, true, false},
+      {"Use `[[x]]` here [[y]]", "y", "Use `[[x]]` here", {}, {}, {}, true, false},
+      {"A [[a]] B [[b: T]]", "a", "A B", {}, {}, {}, true, false,
+       Definitions{"[[a]]", "[[b: T]]"}},
+      {"[[u1: Person]] User [[u2: Group]]", "u1", "User", "Person", {}, {}, true, false,
+       Definitions{"[[u1: Person]]", "[[u2: Group]]"}},
+      {"Cfg [[cfg: yaml]] [[b: T]]", "cfg", "Cfg", {}, "yaml", {}, true, false,
+       Definitions{"[[cfg: yaml]]", "[[b: T]]"}},
+      {"X [[a]] [[b]] [[c]]", "a", "X", {}, {}, {}, true, false,
+       Definitions{"[[a]]", "[[b]]", "[[c]]"}},
+      {"User Profile [[: Person]] [[u2]]", "user_profile", "User Profile", "Person", {}, {}, true,
+       false, Definitions{"[[: Person]]", "[[u2]]"}},
+      {"[[]] [[b: T]]", "object_ry4ljv", "", {}, {}, {}, true, true,
+       Definitions{"[[]]", "[[b: T]]"}},
   };
   for (const HeadingCase& c : cases) {
     // Starting afresh for every row makes each row that draws get the same first id, whatever the
@@ -71,20 +89,8 @@
     EXPECT_EQ(info.annotated, c.annotated);
     // A changed state is the sign that an id was drawn.
     EXPECT_EQ(state != 666, c.draws);
-    EXPECT_FALSE(info.definitions.has_value());
+    EXPECT_EQ(info.definitions, c.definitions);
   }
-}
-
-TEST(ParseHeading, SeveralAnnotationsListDefinitions) {
-  std::uint64_t state = 666;
-  // The first annotation alone decides id and kind, so the "T" of the second is not taken over.
-  // Both are removed from the label and listed as written.
-  HeadingInfo info = parse_heading("A [[a]] B [[b: T]]", state);
-  EXPECT_EQ(info.id, "a");
-  EXPECT_FALSE(info.kind.has_value());
-  EXPECT_EQ(info.label, "A B");
-  ASSERT_TRUE(info.definitions.has_value());
-  EXPECT_EQ(*info.definitions, (std::vector<std::string>{"[[a]]", "[[b: T]]"}));
 }
 
 TEST(ParseHeading, GeneratedIdsFollowTheSequence) {
@@ -97,5 +103,26 @@
   EXPECT_EQ(parse_heading("[[: json]]", state).id, "object_h2c7zp");
 }
 
+TEST(ParseHeading, OwnIdsLeaveTheSequenceAlone) {
+  // The headings between the generated ids bring an id of their own, from an annotation or from
+  // the label. They draw nothing, so the generated ids are the same as without them.
+  std::uint64_t state = 666;
+  EXPECT_EQ(parse_heading("[[]]", state).id, "object_ry4ljv");
+  EXPECT_EQ(parse_heading("User [[u1]]", state).id, "u1");
+  EXPECT_EQ(parse_heading("  Two   words ", state).id, "two_words");
+  EXPECT_EQ(parse_heading("!!!", state).id, "object_o2l493");
+  EXPECT_EQ(parse_heading("A [[a]] B [[b: T]]", state).id, "a");
+  EXPECT_EQ(parse_heading("[[: json]]", state).id, "object_h2c7zp");
+}
+
+TEST(NormaliseBlanks, JoinsPiecesWithOneBlank) {
+  // White space at either end separates no pieces, so it leaves no blank behind.
+  EXPECT_EQ(normalise_blanks("Two words"), "Two words");
+  EXPECT_EQ(normalise_blanks("  Two   words "), "Two words");
+  EXPECT_EQ(normalise_blanks("Two\t\n words"), "Two words");
+  EXPECT_EQ(normalise_blanks(""), "");
+  EXPECT_EQ(normalise_blanks("   "), "");
+}
+
 }  // namespace
 }  // namespace zymc::parser
